The level flow tests leave gaps between a hit and the task it counts for. The completion rule test looks at the level state and the completion page, but not at which tasks are marked done at the win. The hidden panel test ends by reading a single row. A hit credited to the wrong task could therefore go unnoticed. Please extend the tests so that, in both the village and the jungle theme, each of the four tasks is checked for its panel count, done overlay and done mark. Also cover wins that need a repeated hit on a later task, and jungle levels whose first tasks have no target.

CompletionRule replays a list of hits and, after each one, compares mGameState with GameWinState. Once the hits are through, it waits two seconds and checks that LevelComplete is active exactly when completesAfter is not zero. Those checks describe the outcome of the level. They do not say which of the four tasks the game considers done at that moment, although the test's own name speaks of task marks matching a pattern.

That matters because a win is a summary of several facts. If a mark went to the wrong task and the rule happened to accept it, the state would still read GameWinState and the page would still open. The hidden panel test has a similar limit. After ShowTask and one frame it reads Text(4) and nothing else, so a stray count in panel rows 5 to 7 would pass there.

The cheapest improvement to the rule test is to read tasks->TASK after the last hit. PatternCase already carries the four targets, and in a winning case the expected marks follow from them: a task with a target above zero must hold "1", and a task without one must not. I prefer that to a new column of expected marks in the table. Such a column would repeat the targets in every winning row and could disagree with them by mistake.

I take the village level with targets 1, 0, 0, 0 and the hits SUNFLOWER, CART and FRUIT_SHOP. Under the present lines the test sees the win and the completion page. Under the new lines it also demands that TASK[0] is "1" and that TASK[1], TASK[2] and TASK[3] are something else. The two hits that count for nothing are then pinned as such directly, and not merely through the win that follows.

The mark check runs only when completesAfter is not zero. In a case that never wins, the marks do not follow from the targets. The city barricade case is there precisely because that kind marks a task without a target. The (0,0,0,2) jungle case states in its comment that the tasks without a target are never done, and its existing state checks already cover the missing win. I also place the check before the two-second wait, so it reads the marks at the win itself and does not depend on the completion sequence leaving them alone.

Next come the targets above one. The village case just before the barricade hits FRUIT_SHOP twice, as the first and the fifth hit, so the repeated kind there belongs to the first task. I want the same demand on a later task. With targets 1, 2, 1, 1 the hits start and end with CART, and the level must stay open through four hits and be won on the fifth. If one CART hit closed the second task, the win would arrive on the fourth hit and the check for that hit would fail.

The jungle gets the matching case with targets 1, 1, 1, 2, starting and ending with JUNGLE_SUNFLOWER. It sits beside the (0,0,0,2) case and complements it. Both need two hits on the fourth task, but here the other three tasks have targets that can be met, so the level can be won. I expect all four marks to be required in both of these new cases, which is what the nearby comment says of a pattern that is not listed.

A winning list of hits is still a poor tool for finding a misrouted count, because it mixes four kinds. I want a separate parametrised test that hits one kind alone. It gives that kind's task a target of two and the other three a target of one, shows the panel, and reads all four panel rows after each hit. For CART in the village, the first hit must give "1 / 2" in row 5 and "0 / 1" in rows 4, 6 and 7. The second must empty row 5, show its overlay and set TASK[1] to "1", while the other rows still read "0 / 1" with no overlay and no mark.

Eight parameters cover the four tasks in both themes. The pairing of kinds with tasks agrees with the winning patterns: FRUIT_SHOP, CART, BANANA_TREE and SUNFLOWER in the village, and JUNGLE_GREENPLANT, JUNGLE_REDFLOWER, JUNGLE_BANANA_TREE and JUNGLE_SUNFLOWER in the jungle. I could derive the task from RuleFor, but then the test would take its expectation from the code it checks. Writing the row into each parameter keeps the table independent, and it reads well when a case fails.

A target of two is the smallest that shows both a running count and a finished row. A larger one would only repeat the middle step. I stop at the target and do not hit a third time, because the handling of surplus hits is a separate question from the routing of hits to rows.

The jungle also has levels whose first tasks have no target, as its pattern (0,0,0,1) shows. I therefore load one with targets 0, 0, 1, 2 and inspect the first frame. Rows 0 and 1 must show their overlay and an empty text in the briefing and in the panel. Rows 2 and 3 must have no overlay in either set, and the briefing must read "0 / 1" and "0 / 2". I leave the panel texts of the open rows out of this one, since the hidden panel test notes that they are rewritten only while the panel is shown.

The hidden panel test needs just one more expectation. Its level has targets 3, 1, 1, 1, so after the panel appears, "1 / 3" in row 4 should go with "0 / 1" in rows 5, 6 and 7. All of this uses FlowTest helpers and members that these tests already rely on, together with OneLevel, so the fixture stays as it is. The existing expectations also remain, and only the tests become stricter.

@@ -94,6 +94,12 @@
     gm->onObjectCollided(c.hits[i], glm::vec3(0.0f));
     const bool won = c.completesAfter != 0 && static_cast<int>(i) + 1 >= c.completesAfter;
     EXPECT_EQ(gm->mGameState == State::GameWinState, won) << "after hit " << i + 1;
+  }
+  if (c.completesAfter != 0) {
+    // At the win the tasks with a target are marked done, and no others.
+    const int targets[] = {c.t1, c.t2, c.t3, c.t4};
+    for (int task = 0; task < 4; ++task)
+      EXPECT_EQ(tasks->TASK[task] == "1", targets[task] > 0) << "task " << task + 1;
   }
   Seconds(2.0);
   EXPECT_EQ(gm->LevelComplete->activeSelf(), c.completesAfter != 0);
@@ -116,6 +122,13 @@
                     1,
                     {K::FRUIT_SHOP, K::CART, K::BANANA_TREE, K::SUNFLOWER, K::FRUIT_SHOP},
                     5},
+        PatternCase{"Village_Theme",
+                    1,
+                    2,
+                    1,
+                    1,
+                    {K::CART, K::FRUIT_SHOP, K::BANANA_TREE, K::SUNFLOWER, K::CART},
+                    5},
         // An any-target kind marks a task without a target done: no win.
         PatternCase{"Village_Theme", 1, 0, 0, 0, {K::CITY_BARRICADE, K::FRUIT_SHOP}, 0},
         // Jungle.
@@ -130,6 +143,14 @@
                     1,
                     {K::JUNGLE_GREENPLANT, K::JUNGLE_REDFLOWER, K::JUNGLE_BANANA_TREE, K::JUNGLE_SUNFLOWER},
                     4},
+        PatternCase{"Jungle_Theme",
+                    1,
+                    1,
+                    1,
+                    2,
+                    {K::JUNGLE_SUNFLOWER, K::JUNGLE_GREENPLANT, K::JUNGLE_REDFLOWER, K::JUNGLE_BANANA_TREE,
+                     K::JUNGLE_SUNFLOWER},
+                    5},
         // (0,0,0,2) is no listed pattern: all four must be done, and the
         // tasks without a target never are.
         PatternCase{"Jungle_Theme", 0, 0, 0, 2, {K::JUNGLE_SUNFLOWER, K::JUNGLE_SUNFLOWER}, 0}));
@@ -151,6 +172,23 @@
     EXPECT_EQ(Text(row), "");
     EXPECT_EQ(Text(row + 4), "");
   }
+}
+
+TEST_F(TaskMarksTest, AJungleLevelShowsItsFirstTasksDoneWhenTheyHaveNoTarget) {
+  levels = OneLevel(120.0f, 0, 0, 1, 2);
+  Load("Jungle_Theme");
+  for (int row : {0, 1}) {
+    EXPECT_TRUE(pages.doneOverlays[row]->activeSelf()) << row;
+    EXPECT_TRUE(pages.doneOverlays[row + 4]->activeSelf()) << row;
+    EXPECT_EQ(Text(row), "");
+    EXPECT_EQ(Text(row + 4), "");
+  }
+  for (int row : {2, 3}) {
+    EXPECT_FALSE(pages.doneOverlays[row]->activeSelf()) << row;
+    EXPECT_FALSE(pages.doneOverlays[row + 4]->activeSelf()) << row;
+  }
+  EXPECT_EQ(Text(2), "0 / 1");
+  EXPECT_EQ(Text(3), "0 / 2");
 }
 
 TEST_F(TaskMarksTest, PanelRowsCountUpAndEmptyUnderTheOverlayAtTheTarget) {
@@ -179,6 +217,44 @@
   EXPECT_EQ(gm->mGameState, State::PlayState);  // the other three are still open
 }
 
+struct RowCase {
+  const char* scene;
+  int row;  // 0 to 3; the task's panel row is row + 4
+  K kind;
+};
+
+class PanelRowRule : public FlowTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(PanelRowRule, AHitCountsInTheRowOfItsTaskAndInNoOther) {
+  const RowCase c = GetParam();
+  int targets[] = {1, 1, 1, 1};
+  targets[c.row] = 2;
+  levels = OneLevel(120.0f, targets[0], targets[1], targets[2], targets[3]);
+  LoadPlaying(c.scene);
+  panel()->ShowTask();
+  Frames(1);
+  for (int hit = 1; hit <= 2; ++hit) {
+    gm->onObjectCollided(c.kind, glm::vec3(0.0f));
+    Frames(1);
+    for (int row = 0; row < 4; ++row) {
+      const bool done = row == c.row && hit == 2;
+      const std::string open = row == c.row ? "1 / 2" : "0 / 1";
+      EXPECT_EQ(Text(row + 4), done ? std::string() : open) << "row " << row << ", hit " << hit;
+      EXPECT_EQ(pages.doneOverlays[row + 4]->activeSelf(), done) << "row " << row << ", hit " << hit;
+      EXPECT_EQ(tasks->TASK[row] == "1", done) << "row " << row << ", hit " << hit;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PanelRowRule,
+    ::testing::Values(RowCase{"Village_Theme", 0, K::FRUIT_SHOP}, RowCase{"Village_Theme", 1, K::CART},
+                      RowCase{"Village_Theme", 2, K::BANANA_TREE}, RowCase{"Village_Theme", 3, K::SUNFLOWER},
+                      RowCase{"Jungle_Theme", 0, K::JUNGLE_GREENPLANT},
+                      RowCase{"Jungle_Theme", 1, K::JUNGLE_REDFLOWER},
+                      RowCase{"Jungle_Theme", 2, K::JUNGLE_BANANA_TREE},
+                      RowCase{"Jungle_Theme", 3, K::JUNGLE_SUNFLOWER}));
+
 TEST_F(TaskMarksTest, HiddenPanelKeepsItsLastTexts) {
   levels = OneLevel(120.0f, 3, 1, 1, 1);
   LoadPlaying();
@@ -190,6 +266,7 @@
   panel()->ShowTask();
   Frames(1);
   EXPECT_EQ(Text(4), "1 / 3");
+  for (int row : {5, 6, 7}) EXPECT_EQ(Text(row), "0 / 1") << row;  // nothing hit for these
 }
 
 }  // namespace
